When an operator gives a table verb a key that is almost right, the refusal does not help. `Port=8883` or `keep_alive=60` is called an unknown key and followed by the full key list. `connected=yes` is called unknown too, although the console shows that key. A bare `port` is only said not to be KEY=VALUE.

When a refused key differs from a word of the table only in letter case or punctuation, or not at all, the message should end by naming that word. It should say how to write it, or that it cannot be set. Refused arguments stay refused.

`parseAssignments` has two ways to refuse an argument because of its key. If there is no `=`, the message quotes the argument, says it is not KEY=VALUE and lists the settable keys. If there is an `=` but `word` is null or its `settable` is false, the message says "unknown key", quotes the key and lists the same keys. Both messages are correct about the refusal, but neither uses what the table knows about the key.

The second condition merges two different mistakes. A null `word` means the exact text matches nothing in the table. A `word` with `settable` false means the key exists and the operator may well have just read it in the console's own output, yet the message still calls it unknown. The broker contract describes the connected field as read only, so `connected=yes` most likely takes this path. The operator then checks the spelling of a key that is spelled correctly.

A null `word` also covers near misses. Command-line users commonly write `keep_alive` for `keep-alive`, `keepalive` without a separator, or `Port` with a capital. The right word is in the key list, but the operator has to compare a long list with the typed text to find it. In the branch without `=`, a bare `port` is exactly a key of the table, and the only thing missing is the value.

I could make the lookup itself lenient, so that `Port=8883` simply works. I prefer not to. The header describes the keys as fixed words, `findWord` is public and other verbs use it, and accepting several spellings would also complicate the "given twice" check, which compares key text. Two spellings of one key would pass that check and the later value would silently win. Refusing the argument and naming the right word keeps the accepted input exactly as it is.

I also considered an edit distance, which would catch transposed letters. It needs a threshold, and short words such as `id`, `qos` or `ssl` lie close to many unrelated inputs, so it would sometimes suggest nonsense. Comparing only the lower-cased letters and digits has no threshold to tune. `Keep_Alive`, `keepalive` and `keep-alive` all fold to `keepalive`, and a key with different letters gets no suggestion. `foldKey` does the folding and `findSimilar` compares the result with each folded word of the table.

`keyHint` then turns the match into text. Without a match it returns an empty string, so a truly foreign key gives the same message as today. With a match that is not settable, the hint says that the word cannot be set with KEY=VALUE. I choose that wording over "read only" because a subscription's filter, for example, is a word of its table that the operator probably supplies in another way when adding the row. With a settable match, the hint asks whether the operator meant the word, written with a placeholder for its value.

The placeholder texts already exist as a static array inside `keysHelp`, indexed by the numeric value of `ValueKind`. A second copy for the hints would have to be kept in the same order as the enum, and the two copies could drift apart. I therefore move the array into a small helper, `keyForm`, which returns the word, an `=` and the placeholder. `keysHelp` puts its two leading spaces in front of that result, so each line starts with the same characters as before and the padding calculation works on the same length.

Take `Port=8883` on the broker table. Today `findWord` returns null and the message is `unknown key "Port" (keys: ` followed by the key list and a closing parenthesis. With the hint, the same text continues with `; did you mean port=PORT?`. For `connected=yes`, assuming `connected` is not settable as its contract suggests, the message starts with `unknown key "connected"` as it does now and ends with `; connected cannot be set with KEY=VALUE`.

The bare argument `port` takes the other branch. There `eq` is `npos`, so `key` holds the whole argument, and I can pass `key` to the same helper. Today's message is `"port" is not KEY=VALUE (keys: ` with the list. The new one adds `; did you mean port=PORT?` after the closing parenthesis, which shows the missing part directly. If the bare argument names a word that cannot be set, the hint says so instead of inviting the operator to add a value that would then be refused as well.

Some inputs need care. An empty key, as in `=5`, folds to an empty string, and so does a key made only of punctuation. Neither equals a folded word as long as every word contains a letter, which holds for keys meant to be typed. Bytes go through `unsigned char` before `std::isalnum` and `std::tolower`, so a byte above 127 is a valid argument to those functions. The hint prints only text from the table, never the operator's raw bytes, so it adds nothing that would need escaping.

I append the hint and leave the existing text in front of it unchanged. The header promises that the message names the wrong key and lists the right ones, and that stays true. A check that looks for the start of either message still matches. A check that compares the whole message for a near-miss key would see the longer text, and that difference is intended. The status kind stays malformed, and the order in which the two mistakes are detected does not change.

Tests should pin four messages: a key in the wrong case, a key with an underscore or without its separator, a word that cannot be set, and a bare settable key. Each should check both the old beginning and the new ending. A fifth case with a key that resembles nothing should confirm that the message ends at the closing parenthesis. One check that `keysHelp` still contains `  port=PORT` followed by its padding would cover the moved placeholders.

@@ -4,7 +4,8 @@
  * parseAssignments and parseWordValue use it to turn KEY=VALUE arguments into fields of a
  * kv::message, checking numbers against the kind's Range. showValue, jsonValue and keysHelp walk
  * the same words to print rows and help. The field's type decides how a value is stored or read
- * back; its kind adds ranges, the certificate sentinel and time formatting.
+ * back; its kind adds ranges, the certificate sentinel, time formatting and the placeholder that
+ * stands for a value in the help and in the hints of parseAssignments' messages.
  */
 #include "tools/words.h"
 
@@ -50,6 +51,15 @@
   }
 }
 
+// How a word is typed, with a placeholder for its value: "port=PORT", "ssl=yes|no".
+std::string keyForm(const Word& word) {
+  // Indexed by ValueKind's numeric value, so the entries must stay in the enum's order, one for
+  // each kind.
+  static const char* const PLACEHOLDERS[] = {"TEXT", "yes|no", "N", "PORT", "SECONDS",
+                                             "0|1|2", "NAME|none", "BROKER", "TIME"};
+  return std::string(word.word) + "=" + PLACEHOLDERS[static_cast<int>(word.kind)];
+}
+
 // Example: "ON" is lowered to "on" and found in yes, so out and the result are true; "maybe" sets
 // out to false and returns false, so callers must check the result, not out.
 bool parseYesNo(const std::string& text, bool& out) {
@@ -97,6 +107,35 @@
     list += w.word;
   }
   return list;
+}
+
+// The letters and digits of a key, in lower case, so that spellings that differ only in letter
+// case or punctuation compare equal: "Keep_Alive" and "keep-alive" both give "keepalive".
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (unsigned char c : key) {
+    if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The word, settable or not, that a refused key spells apart from letter case and punctuation, or
+// null. Only for hints: the keys themselves are matched exactly, by findWord.
+const Word* findSimilar(const TableWords& table, const std::string& key) {
+  const std::string folded = foldKey(key);
+  for (const Word& w : table.words) {
+    if (folded == foldKey(w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// The end of the message about a refused key: for "Port" it is "; did you mean port=PORT?". Empty
+// when the key resembles no word of the table.
+std::string keyHint(const TableWords& table, const std::string& key) {
+  const Word* word = findSimilar(table, key);
+  if (!word) return "";
+  if (!word->settable) return std::string("; ") + word->word + " cannot be set with KEY=VALUE";
+  return "; did you mean " + keyForm(*word) + "?";
 }
 
 
@@ -206,12 +245,14 @@
     // A missing '=' is reported before an unknown key; when eq is npos, key holds the whole
     // argument.
     if (eq == std::string::npos) {
+      // Example: a bare "port" ends with "; did you mean port=PORT?".
       return kv::Status::malformed(quoteArg(arg) + " is not KEY=VALUE (keys: " + keyList(table) +
-                                   ")");
+                                   ")" + keyHint(table, key));
     }
+    // Also reached by a word that is shown but not settable; the hint then says so.
     if (!word || !word->settable) {
       return kv::Status::malformed("unknown key " + quoteArg(key) + " (keys: " + keyList(table) +
-                                   ")");
+                                   ")" + keyHint(table, key));
     }
     // Duplicates are caught by key text; on any error, the fields parsed from earlier arguments
     // stay set in out.
@@ -223,14 +264,10 @@
 }
 
 std::string keysHelp(const TableWords& table) {
-  // Indexed by ValueKind's numeric value, so the entries must stay in the enum's order, one for
-  // each kind.
-  static const char* const PLACEHOLDERS[] = {"TEXT", "yes|no", "N", "PORT", "SECONDS",
-                                             "0|1|2", "NAME|none", "BROKER", "TIME"};
   std::string text;
   for (const Word& w : table.words) {
     if (!w.settable) continue;
-    std::string key = std::string("  ") + w.word + "=" + PLACEHOLDERS[static_cast<int>(w.kind)];
+    std::string key = "  " + keyForm(w);
     // Pads each key to 22 columns with at least two spaces: "  port=PORT" (11 characters) becomes
     // 22, while a 25-character key becomes 27.
     key.resize(std::max<size_t>(key.size() + 2, 22), ' ');
